The date and time codes of PROMPT can contradict each other when the clock moves on while the prompt is being put together. With `$d $t` just before midnight, the prompt can show yesterday's date beside a time of 0:00:00. `$d` alone can pair one day's weekday with another day's date, and `$t $m` can disagree at the turn of a minute. People read these prompts as time stamps in saved sessions, so a wrong day misleads. All date and time codes in one prompt should describe the same moment. A prompt expanded while the clock does not tick must look exactly as it does now.

The date and time codes in `ExpandPromptCodes` each call a formatter at the point where the code occurs. `$D` calls `FormatLongDate(0)`, `$T` and `$t` call `FormatTime`, and `$M` and `$m` reach `FormatTime` through `TimeWithoutSeconds`. These formatters take only a form or clock number, not a time, and they are declared as giving today and the time of day. Each call therefore reads the clock for itself, and a prompt with two such codes is built from two readings.

Usually both readings fall in the same second and nobody can tell. The trouble starts when a second, a minute or a day ends between them. The worst case is midnight, because the result is then wrong by a whole day and not by a second. Take `$d $t` on Friday 31 December 1999 with US settings. If the date is read just before midnight and the time just after it, the present code gives roughly `Fri 12/31/99  0:00:00`. That names a moment almost 24 hours in the past.

`$d` has the same problem within a single code. It takes the first four characters of `FormatLongDate(0)`, probably the weekday and a blank, and adds `FormatLongDate(1)`, the short date. Those are two readings in one expression. C++ does not fix the order in which the two operands of `+` are evaluated, so at midnight the result can be Friday with 1 January or Saturday with 31 December. Both are dates that do not exist.

The smaller boundaries behave alike. With `$t $m` at the end of an hour, the first code can give `14:59:59` while the second, read a moment later, gives `15:00`. What I want is that the first date or time code in a prompt settles the moment for the whole prompt, and that later codes use that same moment.

The obvious way is to call `platform::Now()` once and format from the result. `FormatDate` does accept a month, day and year, but `FormatTime` and `FormatLongDate` accept no time at all. I would have to rebuild the long date, the 12-hour mark and the separators here, and that would duplicate the country rules which `shell/vars/dates.h` declares. Adding a time parameter to those functions would be cleaner in the long run, but it reaches into other files for a fault that can be cured in the prompt.

So I keep the formatters and check that their answers belong together. `ReadPromptClock` takes the long date, the 24-hour time, the short date and the 12-hour time in that order. Then it asks for the 24-hour time and the long date once more. If either differs from the first answer, the clock ticked in between and all four texts are taken again. When the long date is the same at the start and at the end, no midnight lies between, so the short date and both times belong to that day. When the 24-hour time is the same before and after the 12-hour time, the two clock forms show the same second. This relies on the time text containing seconds, which is what `TimeWithoutSeconds` exists to cut off.

For the midnight example, the first pass may take Friday's long date and then ` 0:00:00`. The final check finds Saturday's long date, so the pass is repeated, and the prompt becomes roughly `Sat  1/01/00  0:00:00`. For `$t $m` at the end of the hour, the result is either `14:59:59 14:59` or `15:00:00 15:00`, never a mixture of the two.

The loop has no limit on its passes. It repeats only when the second changes during a handful of short formatting calls, so a second pass is rare and a third would need the process to be held up again. A stopped clock always passes the check the first time. I prefer this to a fixed number of tries, because giving up after the last try would let the contradictory texts back in.

The reading is taken only when it is needed. `ExpandPromptCodes` holds an empty `std::optional<PromptClock>`, and a small lambda fills it at the first date or time code. A prompt such as `[$p]`, the default that I know `ShowPrompt` falls back on, therefore does not touch the clock. The optional is a local variable, so the next prompt takes a fresh reading. `TimeWithoutSeconds` now receives the time text instead of a clock number, but it still keeps the first five characters and whatever follows the eighth. Using `std::optional` here is also a reason to include its header directly.

Nothing changes for callers. `ExpandPromptCodes` keeps its signature, and while the clock does not tick every date and time code gives the text it gives today, because the same formatters are asked with the same arguments. `$D` still maps to form 0, `$T` and `$M` to the 12-hour clock, and `$t` and `$m` to the 24-hour clock.

A test should first pin down all six codes under a stopped `CRVN_TEST_CLOCK`, including the mark that `$M` keeps after its minutes. A second test can start a running test clock shortly before midnight and expand `$D|$t` repeatedly until the day has changed, checking that the old date never stands beside a time of the new day. That test cannot force the old fault every time, since the tick has to land between two readings, but it must always pass with the new code. Whether the test clock can be set again within one process still has to be checked.

@@ -1,5 +1,6 @@
 // The prompt: the PROMPT variable with its $ codes.
 
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -16,9 +17,37 @@
 
 namespace {
 
-// The time without seconds ("%2u%c%02u" and the mark of a 12-hour time).
-std::string TimeWithoutSeconds(int clock) {
-  std::string time = FormatTime(clock);
+// The texts the date and time codes are made of, all of the same moment.
+struct PromptClock {
+  std::string longDate;
+  std::string shortDate;
+  std::string time12;  // with a/p
+  std::string time24;
+};
+
+// Every call of a formatter reads the clock anew, so a second, or the day, may
+// end between two calls. The texts belong together when the time and the long
+// date are still the same after the last of them; otherwise they are all
+// taken again.
+PromptClock ReadPromptClock() {
+  PromptClock texts;
+  do {
+    // The long date comes first and is checked last: the others lie between.
+    texts.longDate = FormatLongDate(0);
+    texts.time24 = FormatTime(1);
+    texts.shortDate = FormatLongDate(1);
+    texts.time12 = FormatTime(0);
+  } while (FormatTime(1) != texts.time24 || FormatLongDate(0) != texts.longDate);
+  return texts;
+}
+
+// The weekday (the first four characters of the long date) and the short date.
+std::string WeekdayAndDate(const PromptClock& texts) {
+  return texts.longDate.substr(0, 4) + texts.shortDate;
+}
+
+// A time text without its seconds ("%2u%c%02u" and the mark of a 12-hour time).
+std::string TimeWithoutSeconds(const std::string& time) {
   std::string shortTime = time.substr(0, 5);
   if (time.size() > 8) shortTime += time.substr(8);
   return shortTime;
@@ -28,6 +57,12 @@
 
 std::string ExpandPromptCodes(std::string_view prompt) {
   std::string out;
+  // Read at the first date or time code; the later ones show the same moment.
+  std::optional<PromptClock> clock;
+  const auto clockTexts = [&clock]() -> const PromptClock& {
+    if (!clock) clock = ReadPromptClock();
+    return *clock;
+  };
   for (size_t i = 0; i < prompt.size(); ++i) {
     const char c = prompt[i];
     if (c != '$' || i + 1 >= prompt.size()) {
@@ -42,8 +77,8 @@
       case 'B': out += '|'; break;
       case 'c':
       case 'C': out += '('; break;
-      case 'D': out += FormatLongDate(0); break;
-      case 'd': out += FormatLongDate(0).substr(0, 4) + FormatLongDate(1); break;
+      case 'D': out += clockTexts().longDate; break;
+      case 'd': out += WeekdayAndDate(clockTexts()); break;
       case 'e':
       case 'E': out += '\x1b'; break;
       case 'f':
@@ -54,8 +89,8 @@
       case 'H': out += "\b \b"; break;
       case 'l':
       case 'L': out += '<'; break;
-      case 'M': out += TimeWithoutSeconds(0); break;
-      case 'm': out += TimeWithoutSeconds(1); break;
+      case 'M': out += TimeWithoutSeconds(clockTexts().time12); break;
+      case 'm': out += TimeWithoutSeconds(clockTexts().time24); break;
       case 'n':
       case 'N':
         break;  // no drive letters
@@ -68,8 +103,8 @@
       case 'R': out += std::to_string(gShell.ErrorLevel); break;
       case 's':
       case 'S': out += ' '; break;
-      case 'T': out += FormatTime(0); break;
-      case 't': out += FormatTime(1); break;
+      case 'T': out += clockTexts().time12; break;
+      case 't': out += clockTexts().time24; break;
       case 'v':
       case 'V': out += SystemVersionText(); break;
       case 'x':
